When a check in the surface and sprite tests fails, the output often does not say what went wrong. A recorded call prints as a row of unlabelled numbers, and rectangles, sizes and colours print as raw bytes. A failure in the span-clipping table does not say which row it came from, and two rows of the refused-sprite table print the same text. Failure output should name the row with its inputs, label the numbers of a call, and show these values in readable form. What the tests accept and reject must stay the same.

These tests compare many small integers, and a failure is only useful if its output says which integer is which. At present the conditions are good but the messages are weak. I want to improve what is printed on failure and leave each comparison as strict as it is now.

The recorder's `Call` already has an `operator<<`, but it prints the three trailing numbers without labels. A blit expected at (15, 10) prints as `blit(15,10 from 0,0 15 8 0)`. The reader has to remember that 15 and 8 are a width and a height for a blit, while the same positions mean length and piece for a tile. I will print the same blit as `blit to (15,10) from (0,0) size 15 x 8`. A tile will read `tile-h to (0,5) from (0,0) length 200 piece 7 across 4`.

There is one trap in the shorter blit form. `operator==` compares `extent` too, and the recorder always stores 0 there for a blit. If somebody writes an expected blit with a non-zero `extent`, the comparison fails, and output without `extent` would show two identical calls. The short form is therefore used only when `extent` is 0. Any other blit takes the long form, which prints that field.

The call lists are vectors, and GoogleTest prints a vector on a single line inside braces. With four or five calls, finding the one that differs is tedious. I can give `std::vector<Call>` its own `PrintTo`, which writes a count and then one numbered call per line. Argument-dependent lookup considers the namespace of a template argument, so GoogleTest finds this overload through `Call`, and the existing `EXPECT_EQ` comparisons of call lists benefit without being touched. An empty list prints as `no calls`, which is clearer than a pair of braces when everything has been clipped away.

Rectangles, sizes and colours need a different route. Their headers declare comparison operators but no printing, so GoogleTest falls back on a dump of the object's bytes. If frame 6 came out at (22, 1) instead of (22, 9), the failure would show 16 bytes in hexadecimal for each side. The reader would have to decode four integers from them, in the machine's byte order, before seeing that the row is wrong.

The obvious solution is an `operator<<` for `KivRectangle` next to the one for `Call`, but that does not work here. `KivRectangle` belongs to the global namespace, and argument-dependent lookup does not look from there into the unnamed namespace of this test. Moving the operator to global scope would make it visible. It could then clash with a printer in another test file of the same program, or the linker could keep a GoogleTest printer instantiated elsewhere without the operator. Adding printing to the toolkit headers would widen production code for the sake of tests.

I prefer a small predicate formatter, `SameValue`, used with `EXPECT_PRED_FORMAT2`. It compares with the type's own `==`, returns success when the values are equal, and otherwise writes both expressions with their values as text. The text comes from a few `Describe` overloads in the unnamed namespace, so nothing depends on lookup from inside GoogleTest. For the wrong frame above, the message would read `sprite.GetSourceRect() is left 22, top 1, right 32, bottom 9`, with the expected rectangle on the next line. The check remains non-fatal, as `EXPECT_EQ` is.

After `SetFrame(6)` the test looks only at the source rectangle. A wrong rectangle can come from a wrong frame number or from wrong grid arithmetic, and the output cannot tell these apart. I will attach the selected frame to that one check. After `SetFrame(12)` the frame is already checked on its own, so the rectangle check needs no such addition there.

Colour values have a similar problem in another form. `ToColorRef` returns a plain integer, which GoogleTest prints in decimal. If red and blue were swapped, the third colour assertion's neighbour, the one expecting 0x563412, would report 1193046 against 5649426, and nobody recognises a byte order in those numbers. In hexadecimal the same failure reads 0x123456 against 0x563412, and the swap is obvious. `Describe` therefore prints integers and 16-bit channels in hexadecimal.

The span table has six rows, and its loop gives no context at all. A wrong length is reported with the value and `c.expect_length`, but the line number is the same for each row. The descriptions exist only as trailing comments, which never reach the output. I will turn them into a `name` field and open a `SCOPED_TRACE` at the top of each iteration. The trace also includes the source, length, destination and both limits, because the local copies have already been changed by the time they are printed.

For the first row, the trace will read `the more negative side decides the move: source -7, length 10, destination -3, limits 100 and 100`. If the length came back as 7 instead of 3, the reader would have the inputs and the wrong result together. The rejected rows get the same context for the boolean result, which is the only thing checked for them.

The sprite table does attach a message, but only to the `Init` check, and the message holds just the origin and the count. The row with no frames per row and the row with the enormous frame width both have origin (0, 0) and a count of 4, so both print `0,0 4`. The two checks that a refused sprite has no surface and no frames carry no message. A trace for the whole iteration covers all three checks and adds the frame size, the frames per row and the row's name.

In the refused-size test, `ASSERT_EQ` on the number of boxes stops the test, so the later check of the text never runs when the count is wrong. At that point the texts themselves are the best clue to what was or was not shown. `ScriptedInteraction` already offers `Texts()`, so I can append them to the assertion. The comparison of the surface's size also moves to the readable form.

No test needs to pin down the diagnostics separately, since they only run on failure and a deliberately failing check would add machinery for little gain. The things to verify by reading are that each table row keeps its numbers and its expected outcome, and that each converted comparison keeps both operands. The only new includes are `<cstdint>` for the `uint32_t` overload and `<sstream>` for building the descriptions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,67 @@
   }
 };
 
-// GoogleTest finds this operator when a comparison fails and prints the calls readably with it.
+// Labels the numbers of a call. A blit is recorded with extent 0; an expected blit with any other
+// extent takes the long form, so that the field that differs is always printed.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
-  return out << c.what << "(" << c.x << "," << c.y << " from " << c.source_x << ","
-             << c.source_y << " " << c.length << " " << c.piece << " " << c.extent << ")";
+  out << c.what << " to (" << c.x << "," << c.y << ") from (" << c.source_x << "," << c.source_y
+      << ")";
+  if (c.what == "blit" && c.extent == 0) {
+    return out << " size " << c.length << " x " << c.piece;
+  }
+  return out << " length " << c.length << " piece " << c.piece << " across " << c.extent;
+}
+
+// GoogleTest finds this overload through Call when two lists differ, and prints one numbered call
+// per line with it.
+void PrintTo(const std::vector<Call>& calls, std::ostream* out) {
+  if (calls.empty()) {
+    *out << "no calls";
+    return;
+  }
+  *out << calls.size() << (calls.size() == 1 ? " call" : " calls");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    *out << "\n      [" << i << "] " << calls[i];
+  }
+}
+
+// The toolkit's values as text, for SameValue and the traces below.
+std::string Describe(const KivSize& size) {
+  std::ostringstream out;
+  out << size.width << " x " << size.height;
+  return out.str();
+}
+
+std::string Describe(const KivRectangle& area) {
+  std::ostringstream out;
+  out << "left " << area.left << ", top " << area.top << ", right " << area.right << ", bottom "
+      << area.bottom;
+  return out.str();
+}
+
+std::string Describe(const KivColour& colour) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "red 0x" << colour.red << ", green 0x" << colour.green
+      << ", blue 0x" << colour.blue;
+  return out.str();
+}
+
+// A Windows colour value, whose bytes can only be told apart in hexadecimal.
+std::string Describe(uint32_t color_ref) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << color_ref;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values through Describe. The toolkit's types
+// are global, so GoogleTest would not find an operator<< of this namespace for them and would
+// print their bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Describe(actual) << "\n"
+                                     << expected_text << " is " << Describe(expected);
 }
 
 class RecordingImp : public KivSurfaceImp {
@@ -88,18 +147,23 @@
 // 10 to 3. In the second a move of 12 uses up the whole length of 10.
 TEST(KivClipSpan, MovesBothPositionsAndCutsAtEitherLimit) {
   struct Case {
+    const char* name;
     int source, length, destination, destination_limit, source_limit;
     bool kept;
     int expect_source, expect_length, expect_destination;
   } cases[] = {
-      {-7, 10, -3, 100, 100, true, 0, 3, 4},     // the more negative side decides the move
-      {0, 10, -12, 100, 100, false, 0, 0, 0},    // nothing left after the move
-      {0, 10, 95, 100, 100, true, 0, 5, 95},     // cut at the destination's limit
-      {97, 10, 0, 100, 100, true, 97, 3, 0},     // cut at the source's limit
-      {0, 10, 100, 100, 100, false, 0, 0, 0},    // starts at the limit
-      {5, 10, 20, 100, 100, true, 5, 10, 20},    // inside: unchanged
+      {"the more negative side decides the move", -7, 10, -3, 100, 100, true, 0, 3, 4},
+      {"nothing left after the move", 0, 10, -12, 100, 100, false, 0, 0, 0},
+      {"cut at the destination's limit", 0, 10, 95, 100, 100, true, 0, 5, 95},
+      {"cut at the source's limit", 97, 10, 0, 100, 100, true, 97, 3, 0},
+      {"starts at the destination's limit", 0, 10, 100, 100, 100, false, 0, 0, 0},
+      {"inside, so unchanged", 5, 10, 20, 100, 100, true, 5, 10, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": source " << c.source << ", length " << c.length
+                 << ", destination " << c.destination << ", limits " << c.destination_limit
+                 << " and " << c.source_limit);
     // Copies, because the function changes its arguments through the pointers.
     int source = c.source, length = c.length, destination = c.destination;
     EXPECT_EQ(kiv_clip_span(&source, &length, &destination, c.destination_limit, c.source_limit),
@@ -153,9 +217,9 @@
   KivSurface surface(new RecordingImp(&calls));
   EXPECT_FALSE(surface.Create(KivSize(0, 10)));
   EXPECT_FALSE(surface.Create(KivSize(10, -1)));
-  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ASSERT_EQ(boxes.boxes.size(), 2u) << "boxes shown: " << testing::PrintToString(boxes.Texts());
   EXPECT_EQ(boxes.boxes[0].text, "Surface creation error.\n");
-  EXPECT_EQ(surface.GetSize(), KivSize());
+  EXPECT_PRED_FORMAT2(SameValue, surface.GetSize(), KivSize());
 }
 
 TEST(KivSurface, WithoutImplementationNothingLoads) {
@@ -168,19 +232,20 @@
   // viewport. Free resets the size and the key colour.
   ASSERT_TRUE(loaded.Load("sheet", &key));
   EXPECT_EQ(loaded.GetFileName(), "sheet.bmp");
-  EXPECT_EQ(loaded.GetKeyColour(), key);
-  EXPECT_EQ(loaded.GetViewport(), KivRectangle(0, 0, 100, 50));
+  EXPECT_PRED_FORMAT2(SameValue, loaded.GetKeyColour(), key);
+  EXPECT_PRED_FORMAT2(SameValue, loaded.GetViewport(), KivRectangle(0, 0, 100, 50));
   loaded.Free();
-  EXPECT_EQ(loaded.GetSize(), KivSize());
-  EXPECT_EQ(loaded.GetKeyColour(), KivColour());
+  EXPECT_PRED_FORMAT2(SameValue, loaded.GetSize(), KivSize());
+  EXPECT_PRED_FORMAT2(SameValue, loaded.GetKeyColour(), KivColour());
 }
 
 TEST(KivColour, WindowsValueFromTheHighBytes) {
-  EXPECT_EQ(KivColour(0x8000, 0x8000, 0x8000).ToColorRef(), 0x808080u);
+  EXPECT_PRED_FORMAT2(SameValue, KivColour(0x8000, 0x8000, 0x8000).ToColorRef(), 0x808080u);
   // The high byte of each 16-bit channel is kept, with red lowest in the result: 0x12, 0x34, 0x56
   // become 0x563412. The way back puts the bytes in the high half and leaves the low half zero.
-  EXPECT_EQ(KivColour(0x12FF, 0x34AA, 0x5601).ToColorRef(), 0x563412u);
-  EXPECT_EQ(KivColour::FromColorRef(0x00FF8040), KivColour(0x4000, 0x8000, 0xFF00));
+  EXPECT_PRED_FORMAT2(SameValue, KivColour(0x12FF, 0x34AA, 0x5601).ToColorRef(), 0x563412u);
+  EXPECT_PRED_FORMAT2(SameValue, KivColour::FromColorRef(0x00FF8040),
+                      KivColour(0x4000, 0x8000, 0xFF00));
 }
 
 // --- Sprites ----------------------------------------------------------------------------------
@@ -191,20 +256,22 @@
   // / 4 = 1, so its corner is (2 + 20, 1 + 8) = (22, 9).
   ASSERT_TRUE(sprite.Init(&sheet, KivPoint(2, 1), KivSize(10, 8), 10, 4, 0.5));
   sprite.SetFrame(6);
-  EXPECT_EQ(sprite.GetSourceRect(), KivRectangle(22, 9, 32, 17));  // column 2, row 1
+  // Column 2, row 1. The frame is printed too, to tell a wrong selection from a wrong grid.
+  EXPECT_PRED_FORMAT2(SameValue, sprite.GetSourceRect(), KivRectangle(22, 9, 32, 17))
+      << "selected frame " << sprite.GetFrame();
   sprite.SetFrame(-1);
   EXPECT_EQ(sprite.GetFrame(), 0);
   // Held at the last frame, 9: column 1 of row 2, hence the corner (12, 17).
   sprite.SetFrame(12);
   EXPECT_EQ(sprite.GetFrame(), 9);
-  EXPECT_EQ(sprite.GetSourceRect(), KivRectangle(12, 17, 22, 25));
+  EXPECT_PRED_FORMAT2(SameValue, sprite.GetSourceRect(), KivRectangle(12, 17, 22, 25));
 
   KivSprite copy;
   // The copy shares the sheet and grid but starts at frame 0, not at the frame the source had
   // selected.
   copy.CopyFrom(sprite);
   EXPECT_EQ(copy.GetFrame(), 0);
-  EXPECT_EQ(copy.GetSourceRect(), KivRectangle(2, 1, 12, 9));
+  EXPECT_PRED_FORMAT2(SameValue, copy.GetSourceRect(), KivRectangle(2, 1, 12, 9));
   EXPECT_EQ(copy.GetSurface(), &sheet);
 
   KivSprite cleared;
@@ -216,23 +283,26 @@
   // The whole grid must fit on the sheet, not just the first frame. In the last case the width is
   // 4 * 0x40000000, which wraps to 0 in 32 bits and would then seem to fit.
   struct Case {
+    const char* name;
     KivPoint origin;
     KivSize frame;
     int count, per_row;
   } cases[] = {
-      {KivPoint(-1, 0), KivSize(10, 10), 1, 1},     // starts left of the sheet
-      {KivPoint(0, 0), KivSize(10, 10), 11, 11},    // 110 pixels wide on a 100-pixel sheet
-      {KivPoint(0, 0), KivSize(10, 10), 30, 5},     // six rows of 10 on a 50-pixel sheet
-      {KivPoint(0, 45), KivSize(10, 10), 1, 1},     // the only frame crosses the bottom
-      {KivPoint(0, 0), KivSize(0, 10), 1, 1},       // no frame size
-      {KivPoint(0, 0), KivSize(10, 10), 4, 0},      // no frames per row
-      {KivPoint(0, 0), KivSize(10, 10), 0, 1},      // no frames
-      {KivPoint(0, 0), KivSize(0x40000000, 10), 4, 4},  // a grid beyond 32 bits
+      {"starts left of the sheet", KivPoint(-1, 0), KivSize(10, 10), 1, 1},
+      {"110 pixels wide on a 100-pixel sheet", KivPoint(0, 0), KivSize(10, 10), 11, 11},
+      {"six rows of 10 on a 50-pixel sheet", KivPoint(0, 0), KivSize(10, 10), 30, 5},
+      {"the only frame crosses the bottom", KivPoint(0, 45), KivSize(10, 10), 1, 1},
+      {"no frame width", KivPoint(0, 0), KivSize(0, 10), 1, 1},
+      {"no frames per row", KivPoint(0, 0), KivSize(10, 10), 4, 0},
+      {"no frames", KivPoint(0, 0), KivSize(10, 10), 0, 1},
+      {"a grid beyond 32 bits", KivPoint(0, 0), KivSize(0x40000000, 10), 4, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": origin (" << c.origin.x << "," << c.origin.y << "), frame "
+                 << Describe(c.frame) << ", count " << c.count << ", per row " << c.per_row);
     KivSprite sprite;
-    EXPECT_FALSE(sprite.Init(&sheet, c.origin, c.frame, c.count, c.per_row, 0.0))
-        << c.origin.x << "," << c.origin.y << " " << c.count;
+    EXPECT_FALSE(sprite.Init(&sheet, c.origin, c.frame, c.count, c.per_row, 0.0));
     // A refused Init leaves the sprite empty, with neither a surface nor frames.
     EXPECT_EQ(sprite.GetSurface(), nullptr);
     EXPECT_EQ(sprite.GetFrameCount(), 0);
